The look probe reports a button's caption that does not fit its button, but a group box whose title is wider or taller than the box passes without a fault, though a person sees a cut title. Group box titles should be reported as text overflow too, counting the check indicator when the group is checkable. What is reported for buttons should stay as it is.

After its label branch, ProbeCaption casts the widget to QAbstractButton and returns at once when the cast fails. QGroupBox derives from QWidget and not from QAbstractButton, so its title is never measured. LookProbe.h promises to find a control's caption that is wider or taller than the control, and a group's title is such a caption. A long translated title over a narrow group is therefore a fault that the probe misses.

The measurement a title needs is nearly the one buttons already get: the text's advance, plus whatever stands beside the text, against the smaller of the widget's width and its shown part. I let a group box enter the same path instead of writing a second branch with its own comparisons, so the slack, the height check and the fault's wording stay common to both. The pointer button is null for a group, so the shared lines have to read the font metrics, the sizes and the class name from widget. The early return must let a group through, while a button with an icon is still skipped.

A checkable group draws a check indicator before its title, with the same kind of indicator and spacing as a check box. The button code already adds those two style metrics, so I move the sum into a small helper, IndicatorRoom, which takes a flag for the radio metrics. A check box still gets PM_IndicatorWidth plus PM_CheckBoxLabelSpacing, and a radio button still gets the two exclusive ones. For a group I add no allowance for the frame's corners. How much a style leaves there varies, and a guessed number could flag titles that are shown whole. The price is that a title only slightly narrower than its box may still be cut by the style and go unreported.

Take a group 80 px wide, fully shown, whose title measures 120 px. Today the cast to QAbstractButton gives null and nothing is noted. With the change, 120 exceeds 80 plus the slack of 1, and the detail reads "caption of QGroupBox: 120 px needed, 80 px of room". If the title measures 70 px, a plain group is fine, but a checkable one with a 13 px indicator and 6 px of spacing needs 89 px and is reported. A push button 80 px wide with a 78 px caption needs 84 px and is reported before and after alike. An empty or blank title still ends the probe early.

A test should pin down a narrow group with a long title, the same group made wide enough, and a title that fits only until the group becomes checkable. The widths are best derived from the group's own font metrics and style, since both differ between machines. The gallery walk collects what ProbeLook returns, so a window of the program with a title that is too long would now turn up there. That is the purpose, but such windows still have to be checked for.

@@ -73,6 +73,14 @@
     return shown;
 }
 
+// What the indicator of a check box, a radio button or a checkable group
+// takes from the text beside it.
+int IndicatorRoom(const QWidget& widget, bool radio) {
+    const QStyle* style = widget.style();
+    return style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, &widget) +
+           style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+}
+
 void ProbeCaption(QWidget& widget, std::vector<LookFault>& faults) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         const QString text = Shown(label->text());
@@ -89,25 +97,25 @@
         return;
     }
     auto* button = qobject_cast<QAbstractButton*>(&widget);
-    if (!button || !button->icon().isNull()) return;
-    const QString text = Shown(button->text());
+    auto* group = qobject_cast<QGroupBox*>(&widget);
+    if (!group && (!button || !button->icon().isNull())) return;
+    const QString text = Shown(group ? group->title() : button->text());
     if (text.trimmed().isEmpty()) return;
-    const QFontMetrics metrics = button->fontMetrics();
+    const QFontMetrics metrics = widget.fontMetrics();
     int needed = metrics.horizontalAdvance(text);
-    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-        const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
-        needed += button->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth,
-                                               nullptr, button) +
-                  button->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing,
-                                               nullptr, button);
+    if (group) {
+        // What the frame's corners take is the style's choice: not counted.
+        if (group->isCheckable()) needed += IndicatorRoom(widget, false);
+    } else if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
+        needed += IndicatorRoom(widget, qobject_cast<QRadioButton*>(button) != nullptr);
     } else {
         needed += 2 * kPushButtonPadding;
     }
-    const int room = std::min(button->width(), ShownPart(*button).width());
+    const int room = std::min(widget.width(), ShownPart(widget).width());
     if (needed > room + kAntialiasSlack)
-        Note(faults, LookFaultKind::TextOverflow, text, "caption of " + WidgetName(*button) + ": " + Overflow(needed, room));
-    else if (metrics.ascent() > button->height())
-        Note(faults, LookFaultKind::TextOverflow, text, "caption's height: " + Overflow(metrics.height(), button->height()));
+        Note(faults, LookFaultKind::TextOverflow, text, "caption of " + WidgetName(widget) + ": " + Overflow(needed, room));
+    else if (metrics.ascent() > widget.height())
+        Note(faults, LookFaultKind::TextOverflow, text, "caption's height: " + Overflow(metrics.height(), widget.height()));
 }
 
 void ProbeToolkitText(QWidget& widget, std::vector<LookFault>& faults) {
